Every successful change through PrfWriteProfileString and PrfWriteProfileData goes into the profile file, and PrfOpenProfile may create one. The program therefore cannot be tried out against real profiles without altering them. Let the environment variable OS2_PROFILE_READONLY name the profiles to leave alone: "user", "system" and "private" (those of PrfOpenProfile), separated by blanks or commas, with any other word meaning all three. A write that would change such a profile answers FALSE, and one that asks for what is already stored answers TRUE. With "private" in force, PrfOpenProfile answers NULLHANDLE for a missing file. Without the variable, nothing changes.

Both write calls end in WriteValue, which checks the names and the size, finds the target with ProfileView::WriteTarget and hands a lambda to file->Modify. Nothing between finding the target and calling Modify can say no. As long as the arguments are sound and the handle names a profile, the change goes to the file.

That is right for normal use, but it leaves no way to run the program against a real profile and keep that profile intact. The window position code stores its data in HINI_USERPROFILE, and the settings conversion deletes keys through IniHandle, so an ordinary run can alter a profile without the user asking for it. Copying the profiles aside first is possible, but it is easy to forget.

I want the choice to come from outside the program, because the calls keep the signatures of the OS/2 interface and have no spare parameter for it. An environment variable fits, since the layer already takes OS2_DRIVES from the environment. One on/off switch would be too coarse: someone may want to protect the user profile while a private settings file is still written. So the variable holds words, one for each of the three sorts of profile.

An unknown word has to mean something. If it were ignored, a misspelt "usr" would let writes through while the user believes the profile is safe. I therefore let any word other than the three names stand for all of them, which also makes "all" and "1" work as one would guess. The price is that "0" protects everything too. An empty variable, or one with only separators, protects nothing, so there is still a plain way to switch it off.

The obvious way to decide which sort of profile a write reaches is to look at the handle, but the handle is not enough. HINI_PROFILE is neither of the two special handles, yet a write through it probably lands in the user profile. A program can also call PrfOpenProfile on the user's own os2.ini and get an ordinary handle for it. The registry's header says that handles on one file share its content, so comparing the ProfileFile that WriteTarget gives with registry.User() and registry.System() should recognise both cases. Whatever matches neither is private.

That comparison has one side effect to accept. User() and System() open their profile on first use and create it when it is missing, so a write to a private profile could bring an empty user profile into being. I limit this by returning early when the variable names nothing, so a normal run never makes the extra calls. With the variable set, any read of the user profile would probably create the file anyway.

The next question is what a refused write answers. Answering TRUE and dropping the data would mislead a caller that reads the value back. Holding the change in memory would need a second layer of content that every query has to consult, which is far more than this need justifies. FALSE is what these calls already answer when a write cannot be carried out, so callers should already allow for it.

There is one case where FALSE would be wrong. A program that saves its settings on exit often writes exactly what is stored already, and Modify writes nothing when the change reports that it changed nothing. A protected profile can meet such a request without being touched. So I give the lambda a name, change, and for a protected file run it on a copy of the content inside Read. If the copy does not change, the answer is TRUE, otherwise FALSE. The same lambda serves both paths, so they cannot drift apart on what a deletion or a store means.

Take a user profile where application "App" has key "n" with the string "10", and the variable set to "user". Today PrfWriteProfileString(HINI_USERPROFILE, "App", "n", "20") stores "20" and answers TRUE. With the new lines, Set on the copy reports a change, the call answers FALSE and the file still holds "10". Writing "10" again leaves the copy equal, so that call answers TRUE. Deleting a key that does not exist also changes nothing and answers TRUE.

PrfOpenProfile needs attention as well, because the registry creates the file when it is missing. With "private" in force, opening "C:\cfg\new.ini" would leave a new empty file behind, which is just the kind of trace the user wanted to avoid. I check the translated host path with std::filesystem::exists and answer NULLHANDLE when nothing is there. The error_code overload keeps an unreadable directory from throwing, and such a path counts as missing, which is the cautious answer. An existing file still goes to the registry as it does now.

I read the variable at each write and each open instead of once per process. The cost is one getenv and a short scan next to a call that usually rewrites a file. In return a test can set the variable, check a refusal, clear it and check that the same write succeeds, all within one process.

The order of checks in WriteValue matters a little. An application name that is null or empty, a key name that is empty, values over half of kMaxProfileFileSize and handles without a target are rejected before the new question is asked, so those calls answer FALSE whatever the variable holds. The copy made inside Read costs memory in proportion to the profile, but only on the protected path, and profiles are normally small.

With the variable unset, QueryKeptProfiles returns three false members, IsKept answers false at once, and WriteValue calls Modify with the same three operations as before. PrfOpenProfile evaluates the member first, so the file system is not asked in that case. That is the property I care about most for existing callers, and the present tests of the profile calls should confirm it.

New tests should pin down each word separately: "user" refuses a change through HINI_USERPROFILE while a private profile still accepts one, and "private" does the reverse. They should cover a handle from PrfOpenProfile on the user's own file under "user", a repeated identical write answering TRUE, "user,system" with a comma, and an unknown word protecting a private profile. One more test should open a missing file under "private", expect NULLHANDLE and check that no file has appeared.

@@ -1,9 +1,23 @@
 // The profile calls: thin entry points over the views and the profile files.
+//
+// The environment variable OS2_PROFILE_READONLY names profiles that these calls leave as
+// they are, in words separated by blanks or commas:
+//   user     the user profile
+//   system   the system profile
+//   private  every other profile, as PrfOpenProfile opens them; a missing one is not made
+// Any other word ("all", "1") stands for all three, so that a misspelt name never lets a
+// write through. Unset or empty, the variable names none.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "os2/errors.h"
 #include "os2/host.h"
@@ -14,10 +28,45 @@
 
 using os2::prf::NameList;
 using os2::prf::ProfileData;
+using os2::prf::ProfileFile;
 using os2::prf::ProfileRegistry;
 using os2::prf::ProfileView;
 
 namespace {
+
+// The profiles that OS2_PROFILE_READONLY names.
+struct KeptProfiles {
+  bool user = false;
+  bool system = false;
+  bool opened = false;  // the private ones, of PrfOpenProfile
+
+  bool Any() const { return user || system || opened; }
+};
+
+// Reads the variable anew at each call, so that a change of it counts at once.
+KeptProfiles QueryKeptProfiles() {
+  constexpr std::string_view kSeparators = " \t,";
+  KeptProfiles kept;
+  const char* variable = std::getenv("OS2_PROFILE_READONLY");
+  if (!variable) return kept;
+  std::string_view rest = variable;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return kept;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    if (word == "user") {
+      kept.user = true;
+    } else if (word == "system") {
+      kept.system = true;
+    } else if (word == "private") {
+      kept.opened = true;
+    } else {
+      kept.user = kept.system = kept.opened = true;
+    }
+  }
+}
 
 // Copies a value as a string: its bytes, cut to the buffer, always ending in a NUL.
 // Answers the bytes copied, the NUL included.
@@ -44,6 +93,18 @@
   return static_cast<ULONG>(used);
 }
 
+// Whether writes must leave the profile as it is. The user and the system profile are
+// known by their file, not by the handle: HINI_PROFILE and handles from PrfOpenProfile
+// can reach them too.
+bool IsKept(const std::shared_ptr<ProfileFile>& file) {
+  const KeptProfiles kept = QueryKeptProfiles();
+  if (!kept.Any()) return false;
+  ProfileRegistry& registry = ProfileRegistry::Instance();
+  if (file == registry.User()) return kept.user;
+  if (file == registry.System()) return kept.system;
+  return kept.opened;
+}
+
 // What a query names: the application list (no application), the key list of an
 // application (no key), or a value. Nothing when it does not exist.
 std::optional<std::string> QueryBytes(const ProfileView& view, PCSZ app, PCSZ key) {
@@ -59,18 +120,23 @@
 bool IsName(PCSZ name) { return name && *name; }
 
 // Writes through a handle: the value, or, with none, the deletion of the key, or, with
-// no key, of the whole application.
+// no key, of the whole application. A profile that OS2_PROFILE_READONLY names is never
+// written: the answer is then whether it already stands as the write would leave it.
 BOOL WriteValue(HINI hini, PCSZ app, PCSZ key, const std::optional<std::string_view>& value) {
   if (!IsName(app) || (key && !*key)) return FALSE;
   if (value && value->size() > os2::prf::kMaxProfileFileSize / 2)
     return FALSE;  // would not fit the file
   auto file = ProfileView::WriteTarget(hini);
   if (!file) return FALSE;
-  return file->Modify([&](ProfileData& data) {
+  const auto change = [&](ProfileData& data) {
     if (!key) return data.EraseApp(app);
     if (!value) return data.EraseKey(app, key);
     return data.Set(app, key, *value);
-  });
+  };
+  if (!IsKept(file)) return file->Modify(change);
+  // Tried on a copy of the content, which tells whether there is anything to change.
+  const bool changes = file->Read([&](ProfileData copy) { return change(copy); });
+  return changes ? FALSE : TRUE;
 }
 
 // The decimal number at the start of a text (blanks before it skipped), held to the
@@ -94,6 +160,9 @@
   if (!IsName(pszFileName)) return NULLHANDLE;
   std::string host;
   if (Os2HostPath(pszFileName, host, true) != NO_ERROR) return NULLHANDLE;
+  // The registry would make a missing file, which OS2_PROFILE_READONLY can forbid.
+  std::error_code error;
+  if (QueryKeptProfiles().opened && !std::filesystem::exists(host, error)) return NULLHANDLE;
   return ProfileRegistry::Instance().Open(host);
 }
 
